The filter in the record selection window always looks in every field of a row. It even looks in fields that the grid hides, so a short text such as a digit often keeps rows that match only in an unrelated or invisible field. Let the user limit the filter to one column of the grid, picked beside the filter text by its caption and applied as soon as it is picked. The choice must follow the columns that the grid shows when the list is opened. Until a column is picked, filtering must work as it does today.

ApplyFilter trims the text of m_filter and walks the visible rows of m_rows. For each row it tries the fields from index 0 up to FieldCount(), and the row passes as soon as one display text contains the filter text. The comparison is case-sensitive, and an empty text lets every row pass. There is no way to say where the text should be found.

That is too broad for short texts. FieldCount() counts the fields of the dataset, not the columns of the grid, and open hides some fields with SetColumnVisible just before it calls restoreColumns. A row can therefore stay on screen because of a value the user cannot see. Even among the visible columns, a digit that is meant for a key also matches amounts, dates or remarks.

Take a filter text of "1" and two rows. The first has key "A1" and name "Bolt"; the second has key "B2", name "Nut" and a hidden field whose text is "1". Under the present loop both rows pass, the first through its key and the second through the hidden field. If the user can pick the key column, the loop tries only that field: "A1" contains "1" and stays, while "B2" does not and its row is hidden.

The opposite case has to stay as it is. With no column picked and the text "Nut", the loop still starts at 0 and ends at FieldCount(), so the second row is found through its name and the first is hidden. I want the default entry to mean exactly the present search, hidden fields included. Narrowing the default to the shown columns would look tidy, but it would silently change results that people and tests may depend on.

The dataset has a keyword filter of its own, SetKeywordFilter, which accepts a list of fields. I am not moving to it. It removes rows from the visible rows of the dataset, whereas ApplyFilter only hides rows in the view and keeps every record in m_rows. Switching would change row numbers and the current record for whatever runs after a filter, which is far more than this option needs. Limiting the range of the existing loop is enough.

For the choice itself I use a combo box next to the filter text. Each entry shows a column caption and carries the field name as its data, and the first entry carries an empty name for every column. Keeping the field name rather than an index matters because the user can drag columns around, so a position in the list says nothing stable about a field. ApplyFilter resolves the name through FindField and takes Index() as the column for displayText.

The list is built from FieldsInViewOrder, keeping the fields for which ColumnShown is true. In open this has to happen after restoreColumns, because only then does the order match what the user sees. The hidden fields are already switched off at that point, so they do not appear as entries. If a caption is blank, the entry shows the field name, so that no entry is an empty line.

A list built only once would go stale, because the grid's header menu lets the user show, hide and group columns while the window is open. I therefore rebuild it each time the popup opens, by overriding showPopup in a small QComboBox subclass local to this source file. The subclass adds no signals or slots, so it needs no Q_OBJECT. The alternative is to listen for column changes, but TZDBGrid declares no signal for them, so rebuilding on demand is the simpler approach.

Rebuilding raises one awkward case. Suppose the user picks a column, hides it through the header menu and opens the list again. If the hidden column were dropped, the box would fall back to the first entry while the rows were still filtered by the old column. So the picked field stays in the list for as long as the dataset has it, even when it is hidden. If the window is opened on a module without that field, the box falls back to searching every column, which is the only sensible meaning left.

Clearing and refilling a combo box also changes its current index several times, and the index change is what triggers the filter. I block the box's signals during the rebuild and restore the previous blocking state afterwards. Without that, merely opening the popup would run the filter on half-built lists. Outside a rebuild, a change of index calls ApplyFilter through ZGuard, in the same way as returnPressed on the filter text does. Picking a column therefore also applies text that has been typed but not yet confirmed with Enter.

The class declaration lives in a header that I leave alone, so the box is not a member. It gets an object name, as the other controls have, and open and ApplyFilter find it with findChild<QComboBox *>. The constructor creates it unconditionally before either function can run, so the lookup always succeeds. The box has to be created after the grid, since it keeps a reference to the grid for rebuilding its list.

Placement needs a little care too. The box sits to the right of the filter text and follows it in the tab order, so the text still comes before it when the user tabs through the window. Its width is based on a minimum of eight characters rather than on the longest caption, because a module with long captions should not squeeze the filter text. A tooltip says what the box is for, and that avoids another label in the bar.

Existing callers keep their results. The framework tests call ApplyFilter on a single-choice window and then TakeBack without touching any such box, so they go through the default entry and the full range of fields. TakeBack needs no change: a narrower filter merely hides a different set of rows in the same view. I also leave the choice out of the stored display settings, because a column remembered from last time would quietly hide rows in a freshly opened window.

A test should pin down the default first: a text found only in a hidden field still keeps its row. It should then pick the key column by its data and check that the row is hidden at once, without a separate call to ApplyFilter, and that going back to the first entry brings it back. A further case should hide the picked column, open the popup and check that both the choice and the filtered rows are unchanged. A last one should show a column that was hidden and check that the reopened list offers it.

@@ -5,7 +5,8 @@
  * in open, which reopens m_rows, rebuilds the grid and restores column order and widths from
  * log/Display.log. TakeBack picks the destination from m_rangeAddress and m_multi, sends or fills
  * the keys, and closes; closeEvent writes the columns back. At first show the window centres
- * itself on its owner, and Enter in the grid takes back like a double click.
+ * itself on its owner, and Enter in the grid takes back like a double click. The filter looks in
+ * every field of a row, or only in the column chosen in the box beside it.
  */
 #include "TfrmSelectID.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,62 @@
 // INI file holding, per ProgID, the column order under DisplayPosition and the widths under
 // DisplayWidth.
 const QString kDisplayLog = QStringLiteral("log/Display.log");
+
+// Object name of the box that chooses the column the filter looks in.
+const QString kFilterFieldBox = QStringLiteral("cbxFilterField");
+
+// Caption of the box's first entry, which stands for every field of the row.
+const QString kAllColumns = QStringLiteral("全部列");
+
+// Lists the columns the grid shows, in view order, after the entry for every column. The data of
+// an entry is its field name, empty for every column.
+void FillFilterFields(QComboBox &box, const TZDBGrid &grid)
+{
+    const QString chosen = box.currentData().toString();
+    // Refilling moves the current index about; the filter must not run for that.
+    const bool blocked = box.blockSignals(true);
+    box.clear();
+    box.addItem(kAllColumns, QString());
+    for (const QString &field : grid.FieldsInViewOrder()) {
+        // The chosen field stays listed even when its column was hidden since, so the box keeps
+        // naming the column the rows are filtered by.
+        const bool isChosen = field.compare(chosen, Qt::CaseInsensitive) == 0;
+        if (!isChosen && !grid.ColumnShown(field))
+            continue;
+        const QString caption = ZTrim(grid.ColumnCaption(field));
+        box.addItem(caption.isEmpty() ? field : caption, field);
+        if (isChosen)
+            box.setCurrentIndex(box.count() - 1);
+    }
+    box.blockSignals(blocked);
+}
+
+// The box that chooses the filter's column. Its list is made anew whenever it drops down, since
+// the header menu shows, hides and groups columns while the window is open.
+class TFilterFieldBox final : public QComboBox
+{
+public:
+    TFilterFieldBox(const TZDBGrid &grid, QWidget *parent)
+        : QComboBox(parent),
+          m_grid(grid)
+    {
+        setObjectName(kFilterFieldBox);
+        setToolTip(QStringLiteral("过滤时查找的列"));
+        // A fixed width: long captions must not squeeze the filter text.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(8);
+        addItem(kAllColumns, QString());
+    }
+
+    void showPopup() override
+    {
+        FillFilterFields(*this, m_grid);
+        QComboBox::showPopup();
+    }
+
+private:
+    const TZDBGrid &m_grid;
+};
 
 } // namespace
 
@@ -66,6 +124,11 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("过滤："), this));
     bar->addWidget(m_filter, 1);
+    // Made after the grid whose columns it lists, and placed behind the filter text in the tab
+    // order.
+    auto *fieldBox = new TFilterFieldBox(*m_grid, this);
+    setTabOrder(m_filter, fieldBox);
+    bar->addWidget(fieldBox);
     bar->addWidget(m_add);
     bar->addWidget(m_take);
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +137,9 @@
     resize(560, 400);
 
     connect(m_filter, &QLineEdit::returnPressed, this, [this] { ZGuard([this] { ApplyFilter(); }); });
+    // Choosing a column filters at once, without Enter in the filter text.
+    connect(fieldBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ZGuard([this] { ApplyFilter(); }); });
     connect(m_take, &QPushButton::clicked, this, [this] { ZGuard([this] { TakeBack(); }); });
     connect(m_add, &QPushButton::clicked, this, [this] { ZGuard([this] { AddNew(); }); });
     connect(m_grid, &TZDBGrid::rowDoubleClicked, this, [this] { ZGuard([this] { TakeBack(); }); });
@@ -146,19 +212,27 @@
             m_grid->SetColumnVisible(QLatin1String(hidden), false);
     }
     restoreColumns();
+    // After the restore, so the box lists the columns in the order the grid shows them.
+    FillFilterFields(*findChild<QComboBox *>(kFilterFieldBox), *m_grid);
     m_rows->First();
 }
 
 void TfrmSelectID::ApplyFilter()
 {
     const QString text = ZTrim(m_filter->text());
+    // The fields to look in: the chosen column alone, or all of them, hidden ones too, when none
+    // is chosen.
+    const QString chosen = findChild<QComboBox *>(kFilterFieldBox)->currentData().toString();
+    const TZDataField *only = chosen.isEmpty() ? nullptr : m_rows->FindField(chosen);
+    const int first = only ? only->Index() : 0;
+    const int end = only ? first + 1 : m_rows->FieldCount();
     QTreeView *view = m_grid->View();
     const std::vector<TZRowData *> &rows = m_rows->visibleRows();
     for (int r = 0; r < int(rows.size()); ++r) {
-        // An empty filter shows every row. Otherwise a row shows when any column's display text
-        // contains the filter case-sensitively, so "ab" does not match "AB".
+        // An empty filter shows every row. Otherwise a row shows when the display text of one of
+        // those fields contains the filter case-sensitively, so "ab" does not match "AB".
         bool passes = text.isEmpty();
-        for (int c = 0; !passes && c < m_rows->FieldCount(); ++c)
+        for (int c = first; !passes && c < end; ++c)
             passes = m_rows->displayText(r, c).contains(text, Qt::CaseSensitive);
         // Only view rows are hidden; m_rows keeps every record.
         view->setRowHidden(r, QModelIndex(), !passes);
